Surfaces use more pixel memory than they need. The declaration of LockableImage offers `inMemory`, for an image that has a size and format but no pixels, yet the implementation lacks that parameter and always allocates. Reading or writing the back buffer as 0xAARRGGBB also makes a temporary copy of the entire rectangle, even when the caller's rows are already packed.

Please support images without memory, with locks on them failing with D3DERR_INVALIDCALL. Keep the extra memory for back buffer reads and writes small, however large the rectangle is. The pixels transferred, pitches and lock results of ordinary images must stay the same.

There are two causes of wasted memory here, and both come down to pixel storage that nobody uses. The first is in the LockableImage constructor, which computes a pitch and then always runs `memory_.assign(size_t(store_.pitch) * height, 0)`. The second is in BackBufferSurface, whose ReadArgb and WriteArgb each hold a temporary vector as large as the rectangle they transfer.

The constructor is also out of step with its class. The declaration has a fourth parameter, `bool inMemory = true`, and says that an image without it has its size and format but no memory and must never be locked. The definition takes only the format, width and height, so it does not match that declaration. Giving the definition the fourth parameter fixes the mismatch and supplies the behaviour the declaration describes.

For an image without memory I still fill in the format, width, height and pitch, because those describe the image whether or not it has pixels. Only the allocation and the assignment to `store_.bits` are skipped, so `bits` keeps its null default. As an example, take a 16-bit format, width 3 and height 2. The pitch is 6 rounded up to 8, and today the constructor always allocates 16 bytes. With `inMemory` false the pitch is still 8, but nothing is allocated and `bits` is null.

A null `bits` would be dangerous in Lock, which derives `pBits` from `store_.Row`. The declaration forbids locking such an image, but a mistake there would hand the application a pointer near address zero together with a success code. I prefer Lock to return D3DERR_INVALIDCALL before it touches any state. The test on `store_.bits` cannot reject an ordinary image that locks today: an image with any pixels has non-null memory, and one of zero size already fails the RectInside check, which requires a non-empty rectangle.

On the back buffer side, ReadArgb asks the device for the rectangle in one vector and then copies its rows to `dst`. For a whole 640 by 480 back buffer that vector holds 307200 pixels, or 1228800 bytes, in addition to the destination the caller has already allocated. The vector exists only to be copied out, so nothing requires it to hold every row at once.

The format header already has BandRows for exactly this situation: it says how many rows of a given width go at a time when pixels pass through memory in bands. For width 640 it gives 65536 / 640, which is 102 rows. The same read then runs as bands starting at rows 0, 102, 204, 306 and 408, with the last one 72 rows high. The largest temporary is 640 times 102 pixels, or 261120 bytes, and the destination receives the same pixels at the same offsets. Using BandRows is better than choosing a new limit here, because the layer then has a single idea of how big a band is.

WriteArgb has the same problem in the other direction, plus a case where its copy is pointless. It always builds `region` by repacking rows `w` pixels apart, since WriteBackBuffer takes a packed region. When `pitch` equals `w`, the source is already in that form. I pass `src` straight to the device in that case, and also for a rectangle of one row, where the pitch does not matter. Other writes are repacked a band at a time into one vector that is reused.

The packed case matters most for UnlockRect. After a writable lock of the whole back buffer, `pixels_` holds the full-width copy and UnlockRect calls WriteArgb with pitch `w`. At 640 by 480, today's `region` duplicates those 1228800 bytes just before the original is released. With the direct path the device reads from `pixels_` itself and no second copy exists. A narrow locked rectangle, such as left 10, top 20, right 13, bottom 22, has `w` 3 against a pitch of 640, so its 6 pixels are still repacked and sent as one band.

I considered banding LockRect as well, but it gains nothing there. The vector that ReadBackBuffer returns becomes `pixels_`, the copy the application works in, so it is not a temporary. Keeping only the locked rows would save memory on partial locks, but it would change what `pixels_` holds and what lies around the locked rectangle, so I leave the lock as it is and only explain the single read in its comment.

Both transfer functions need to split a rectangle into bands and copy rows between two pitches, so I put those pieces into small helpers in an anonymous namespace. The band loop computes each height as the smaller of the band size and the rows that remain, so the last band ends exactly at `r.bottom`. Each callback gets its band in back buffer coordinates, and subtracting `r.top` gives the row offset into the caller's memory. That subtraction is the easiest thing to get wrong, because a rectangle starting at row 0 would hide the mistake.

BandRows divides by the width, so a rectangle of zero width needs care. The contract of ReadArgb says the rectangle must lie inside the surface, and the lock path rejects empty rectangles through RectInside, so I do not expect one. Even so, a division by zero would be a poor answer where the present row loop simply copies nothing. The band loop therefore returns at once when the rectangle has no width, and it never runs when there is no height.

The cost of this approach is more device calls for large reads and for unpacked writes: five ReadBackBuffer calls instead of one in the 640 by 480 example. Each call probably involves its own synchronisation with OpenGL, but that should be small beside moving the pixels, and a rectangle that fits in one band still takes a single call. UpdateSurface already seems to pass bands through these functions, so repeated calls on parts of a rectangle are probably nothing new for the device.

Callers should need no changes. The cursor code and the D3DX surface code pass a destination or source with its own pitch, and the meaning of that pitch does not change. PlainSurface builds its image without naming `inMemory`, so the default of true applies and its reads and writes always have a store behind them. I note this beside its ReadArgb, since an image without memory must not reach ImageStore's Read.

A test should fill the back buffer with a pattern that differs on every row and read a rectangle taller than one band with a nonzero top, using a destination pitch wider than the rectangle. It should check the rows on both sides of a band boundary and confirm that the gap between rows is untouched. A write test should send the same pixels once packed and once with a wide pitch, and expect identical results. A last case should build a LockableImage with `inMemory` false, check its width, height and pitch, and expect Lock to return D3DERR_INVALIDCALL and leave `Locked()` false.

@@ -1,7 +1,10 @@
 /*
  * Implements the layer's surfaces. LockableImage is a zero-filled image in memory that allows one
- * lock at a time; PlainSurface wraps one, and texture levels use it too. BackBufferSurface lets
- * callers reach the drawn back buffer through the device's ReadBackBuffer and WriteBackBuffer.
+ * lock at a time, or only the description of an image when it is built without memory.
+ * PlainSurface wraps one, and texture levels use it too. BackBufferSurface lets callers reach the
+ * drawn back buffer through the device's ReadBackBuffer and WriteBackBuffer; pixels that only pass
+ * through memory on the way go in bands of rows, so that no second copy of a large rectangle is
+ * made.
  * Each surface class takes a device reference and counts itself in its pool when built, and undoes
  * both when destroyed. ReadArgb and WriteArgb give the layer 0xAARRGGBB access that ignores the
  * lock state.
@@ -18,21 +21,57 @@
 // callers must check the result.
 SurfaceAccess* AsSurface(IDirect3DSurface9* surface) { return dynamic_cast<SurfaceAccess*>(surface); }
 
+// Rectangles in bands
+
+namespace {
+
+size_t RectWidth(const RECT& r) { return size_t(r.right - r.left); }
+size_t RectHeight(const RECT& r) { return size_t(r.bottom - r.top); }
+
+// Calls `fn` with full-width bands of `r`, top first, each of at most BandRows rows. The bands are
+// in the coordinates of `r` itself: a caller subtracts r.top to find the row in its own memory.
+template <class Fn>
+void ForEachBand(const RECT& r, Fn&& fn) {
+    // BandRows divides by the width, so a rectangle without any has to stop here.
+    if (r.left >= r.right) return;
+    const size_t bandRows = BandRows(RectWidth(r));
+    LONG top = r.top;
+    while (top < r.bottom) {
+        // The last band takes the rows that remain: 480 rows in bands of 102 end with one of 72.
+        LONG rows = LONG(std::min(bandRows, size_t(r.bottom - top)));
+        fn(RECT{r.left, top, r.right, top + rows});
+        top += rows;
+    }
+}
+
+// Copies `rows` rows of `width` pixels between two images. Both pitches count pixels, not bytes.
+void CopyRows(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch, size_t width,
+              size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::copy_n(src + y * srcPitch, width, dst + y * dstPitch);
+}
+
+}  // namespace
+
 // Lockable images
 
-LockableImage::LockableImage(D3DFORMAT format, UINT width, UINT height) {
+LockableImage::LockableImage(D3DFORMAT format, UINT width, UINT height, bool inMemory) {
     store_.format = format;
     store_.width = width;
     store_.height = height;
     // Rows start on 4-byte boundaries, as a driver would lay them out.
     store_.pitch = (width * BytesPerPixel(format) + 3) & ~3u;
     // The pitch above rounds each row up to a multiple of 4 bytes: width 3 at 2 bytes per pixel
-    // gives 6, which becomes 8. The memory is pitch times height bytes, and bits points into it.
+    // gives 6, which becomes 8.
+    // Without memory the image keeps its size, format and pitch, and bits stays null.
+    if (!inMemory) return;
+    // The memory is pitch times height bytes, and bits points into it.
     memory_.assign(size_t(store_.pitch) * height, 0);
     store_.bits = memory_.data();
 }
 
 HRESULT LockableImage::Lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    // An image without memory has nothing that pBits could point at.
+    if (!store_.bits) return D3DERR_INVALIDCALL;
     // A second lock before Unlock fails, and so does a null output.
     if (!locked || locked_) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, LONG(store_.width), LONG(store_.height)};
@@ -103,8 +142,9 @@
     LONG w = LONG(pp.BackBufferWidth), h = LONG(pp.BackBufferHeight);
     RECT r = rect ? *rect : RECT{0, 0, w, h};
     if (!RectInside(r, UINT(w), UINT(h))) return D3DERR_INVALIDCALL;
-    // The whole buffer is read so that pBits can sit inside a full-width copy. Pitch is the width
-    // times 4 bytes: 640 wide gives 2560.
+    // The whole buffer is read so that pBits can sit inside a full-width copy. It is read at once
+    // and not in bands, because the device's vector becomes that copy. Pitch is the width times
+    // 4 bytes: 640 wide gives 2560.
     pixels_ = device_->ReadBackBuffer(RECT{0, 0, w, h});
     locked_ = true;
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
@@ -117,7 +157,8 @@
 
 HRESULT BackBufferSurface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
-    // Only the locked rectangle is written back, taken from the full-width copy with pitch w.
+    // Only the locked rectangle is written back, taken from the full-width copy with pitch w. When
+    // the rectangle has the full width too, WriteArgb hands these rows to the device uncopied.
     if (!readOnly_) {
         const RECT& r = lockedRect_;
         size_t w = device_->PresentParameters().BackBufferWidth;
@@ -131,19 +172,33 @@
 }
 
 void BackBufferSurface::ReadArgb(const RECT& r, uint32_t* dst, size_t pitch) {
-    std::vector<uint32_t> pixels = device_->ReadBackBuffer(r);
-    size_t w = size_t(r.right - r.left);
-    for (LONG y = 0; y < r.bottom - r.top; ++y)
-        std::copy_n(pixels.data() + size_t(y) * w, w, dst + size_t(y) * pitch);
+    const size_t w = RectWidth(r);
+    // The device returns each band packed, w pixels per row; it is spread out to the caller's pitch
+    // and freed before the next band is read.
+    ForEachBand(r, [&](const RECT& band) {
+        std::vector<uint32_t> pixels = device_->ReadBackBuffer(band);
+        uint32_t* out = dst + size_t(band.top - r.top) * pitch;
+        CopyRows(pixels.data(), w, out, pitch, w, RectHeight(band));
+    });
 }
 
 void BackBufferSurface::WriteArgb(const RECT& r, const uint32_t* src, size_t pitch) {
-    size_t w = size_t(r.right - r.left);
-    std::vector<uint32_t> region;
-    region.reserve(w * size_t(r.bottom - r.top));
-    // Rows are repacked w pixels apart, because WriteBackBuffer takes a packed region.
-    for (LONG y = 0; y < r.bottom - r.top; ++y) region.insert(region.end(), src + size_t(y) * pitch, src + size_t(y) * pitch + w);
-    device_->WriteBackBuffer(r, region.data());
+    const size_t w = RectWidth(r);
+    // WriteBackBuffer takes a packed region. Rows that already are w pixels apart go to it as they
+    // stand, and so does a single row, whose pitch does not matter.
+    if (pitch == w || RectHeight(r) == 1) {
+        device_->WriteBackBuffer(r, src);
+        return;
+    }
+    // Other rows are repacked a band at a time. The first band is the largest, so the vector
+    // allocates once and later bands reuse it.
+    std::vector<uint32_t> packed;
+    ForEachBand(r, [&](const RECT& band) {
+        const size_t rows = RectHeight(band);
+        packed.resize(w * rows);
+        CopyRows(src + size_t(band.top - r.top) * pitch, pitch, packed.data(), w, w, rows);
+        device_->WriteBackBuffer(band, packed.data());
+    });
 }
 
 // Plain surfaces
@@ -189,7 +244,8 @@
 HRESULT PlainSurface::UnlockRect() { return image_.Unlock(nullptr); }
 
 void PlainSurface::ReadArgb(const RECT& rect, uint32_t* dst, size_t pitch) {
-    // Read and Write go straight to the store, whether or not the image is locked.
+    // Read and Write go straight to the store, whether or not the image is locked. A plain surface
+    // always builds its image in memory, so the store has bits.
     image_.Store().Read(rect, dst, pitch);
 }
 
